Screen reader announcements name the location only while a connection is being made or is up. On the way down the location is dropped, and a failed attempt is announced as plain "Disconnected", so someone who cannot see the screen does not hear that the connection failed.

Announcements should name the location while disconnecting, once disconnected, and after a failure. A failure should be announced as a failure, also when no location is known. The sentences for connecting and connected stay as they are, and so does the state name that the tray shows.

The announcement() function takes a VPNState and a location and returns the sentence a screen reader speaks. Its declaration promises a sentence that names the location where there is one. The present code keeps that promise for two states, connected and connecting. The other three, disconnecting, disconnected and error, break out of the switch and end in name(state), which knows nothing of the location.

Two separate things are lost there. The first is the location: a user who hears "Connected to Paris" later hears "Disconnected", with no mention of Paris. The second is more serious. For error, name() has no word of its own and falls back to "Disconnected", so a failed connection sounds exactly like one that the user has ended. The announcement is the sentence spoken when the state changes, so it is the right moment to say that something went wrong.

With the location "Paris", the present code gives "Disconnecting" for VPNState::disconnecting, "Disconnected" for VPNState::disconnected and "Disconnected" again for VPNState::error. With the new code the same three calls give "Disconnecting from Paris", "Disconnected from Paris" and "Connection to Paris failed". The calls for connected and connecting still give "Connected to Paris" and "Connecting to Paris", because I leave those two cases alone.

The empty location needs its own thought. The early check exists so that no sentence ends in a dangling "to ", and the new sentences need it just as much, since "Disconnected from " would be equally broken. But that check currently returns name(state), so announcement(VPNState::error, QString()) is "Disconnected". If I changed only the switch, a failure without a location would still be hidden. It therefore becomes "Connection failed", while the other four states keep their plain name when the location is empty.

The obvious alternative is to give error its own text inside name(). I decide against it because name() has other readers. The tray takes its state line from name(), and the declaration of name() lists the words it can return, with no failure among them. Changing it would alter what is on show in the tray, and it would also force a decision on how a failure combines with the blocked text. The need here is in the spoken sentence, so the distinction belongs in announcement(), and I say so in the comment beside the fallback in name().

I put the location-free wording in a small file-local helper, announcementWithoutLocation(). It returns "Connection failed" for error and name(state) for everything else. announcement() uses it for the empty location and again as the final return after the switch. An unnamed namespace keeps it out of the header, which needs no change: the signature of announcement() is the same, and its description becomes more accurate than it is today.

The wording for error has to be true in more than one situation. The state value alone does not say whether the first attempt failed or an established tunnel broke. "Could not connect to Paris" would be wrong in the second case, and "Connection to Paris was lost" would be wrong in the first. "Connection to Paris failed" holds for both, and "Connection failed" is its natural short form.

Once all five enumerators return from inside the switch, the return after it is reached only by a value outside the enumeration. I keep that return, because the function must return something on every path and the file's opening comment describes this pattern. I also keep the switch without a default, so that a compiler can still warn if VPNState gains an enumerator that announcement() does not handle.

The kill switch stays out of these sentences. announcement() receives no blocked flag, and name() is called with its default of false, so the function has no basis for claiming that traffic is held. The present comment already records this, and I carry the remark over to the new cases. A caller that wants to speak about the block would have to pass that information in, which is a different change with a different signature.

The new sentences are new source strings in the "ConnectionState" context. Until the translation catalogues contain them, QCoreApplication::translate() returns the English source text, so a user of another language would hear English for these sentences where a translated word may exist now. The catalogues probably need updating before a release. I give each new string a translator note in the "//:" form, because %1 is a name inserted as it stands, and some languages would need a phrasing that does not inflect it.

One thing still has to be checked outside this function: which location the caller passes when the tunnel goes down. It is probably the selected server. If a user can select another server while the tunnel is still closing, "Disconnected from" could name the newly selected one. announcement() cannot detect that, since it sees only the string it is handed, so the place to guarantee the right name is the caller.

A test should pin down all five states with "Paris" and all five with an empty string. The important expectations are "Disconnecting from Paris", "Disconnected from Paris", "Connection to Paris failed" and, for error with no location, "Connection failed". It should also confirm that name(VPNState::error) is still "Disconnected", so that the tray's text cannot drift along with the announcement. Any existing check that expects the bare state name from announcement() for the three changed states, or for error without a location, describes the old behaviour and would have to follow the new wording.

@@ -3,13 +3,29 @@
  * state. Colours and the chip's words go in two steps, state to Tone and Tone to result, while
  * names, action labels and announcements read the state directly. The switches have no default, so
  * a compiler can warn about an enumerator left out; values not returned inside fall to the last
- * return.
+ * return. A failed connection is coloured, named and offered an action like a disconnected one;
+ * only its announcement says that it failed.
  */
 #include "screens/connection_presentation.h"
 
 #include <QCoreApplication>
 
 namespace tavrine::connection_presentation {
+
+namespace {
+
+// What is announced when there is no location to name. A failure is told apart here rather than in
+// name(), because the tray shows that text as its state line and knows no separate word for it.
+QString announcementWithoutLocation(VPNState state)
+{
+    if (state == VPNState::error) {
+        //: Announced by a screen reader when a connection fails and no server location is known.
+        return QCoreApplication::translate("ConnectionState", "Connection failed");
+    }
+    return name(state);
+}
+
+} // namespace
 
 // The block counts only once the tunnel is down: tone(error, true) is blocked, but
 // tone(connecting, true) stays connecting and tone(disconnecting, true) is idle.
@@ -89,7 +105,8 @@
         break;
     }
     // A failed connection has no name of its own: error reads as "Disconnected", or as the blocked
-    // text when the flag is set.
+    // text when the flag is set. announcement() does not rely on this for error: it says that the
+    // connection failed.
     return blocked ? QCoreApplication::translate("ConnectionState", "Blocked: connection lost, kill switch active")
                    : QCoreApplication::translate("ConnectionState", "Disconnected");
 }
@@ -144,23 +161,32 @@
 
 QString announcement(VPNState state, const QString &location)
 {
-    // Without this check a connected state with no selected server would read "Connected to " with
-    // nothing after it.
+    // Every sentence below has a place for the location. Without this check a connected state with
+    // no selected server would read "Connected to " with nothing after it, and a disconnected one
+    // "Disconnected from ".
     if (location.isEmpty())
-        return name(state);
+        return announcementWithoutLocation(state);
     switch (state) {
     case VPNState::connected:
         return QCoreApplication::translate("ConnectionState", "Connected to %1").arg(location);
     case VPNState::connecting:
         return QCoreApplication::translate("ConnectionState", "Connecting to %1").arg(location);
+    // No flag for the kill switch reaches this function, so the sentences for a tunnel that is down
+    // or on its way down do not mention it.
     case VPNState::disconnecting:
+        //: Announced by a screen reader. %1 is the name of a server location, inserted as it stands.
+        return QCoreApplication::translate("ConnectionState", "Disconnecting from %1").arg(location);
     case VPNState::disconnected:
+        //: Announced by a screen reader. %1 is the name of a server location, inserted as it stands.
+        return QCoreApplication::translate("ConnectionState", "Disconnected from %1").arg(location);
     case VPNState::error:
-        break;
+        // The state does not tell a failed attempt from a tunnel that broke later, so the wording
+        // has to hold for both.
+        //: Announced by a screen reader. %1 is the name of a server location, inserted as it stands.
+        return QCoreApplication::translate("ConnectionState", "Connection to %1 failed").arg(location);
     }
-    // The location is dropped on the way down, and name() runs with its default flag, so the kill
-    // switch is not mentioned.
-    return name(state);
+    // Only a value outside the enumeration gets here.
+    return announcementWithoutLocation(state);
 }
 
 } // namespace tavrine::connection_presentation
